The update dialog can run a replay as one change through BeginOneChange, but these tests never use that mode. Cover a replay of two records for all scripts: the disk must keep its old bytes until Exit, because a half-written replay would damage a translator's folder.

The dialog has two ways of writing. Normally each Accept writes the scripts itself. After BeginOneChange, each Accept is a step kept in memory, and the changed scripts are written once, together with the pages, when the replay leaves. The tests here use only the first way. If the second way wrote to disk too early, or if a later record read the old script from disk, no check in this file would fail.

I want two records that depend on each other, not two unrelated ones. Both name phrase 1 of a.scr with the scope set to all scripts. The first turns "AA" into "XXXX" and the second sets "YY". After the first Accept, the dialog must show "XXXX" as the old text. On disk that phrase is still "AA", so the check passes only if the script is read through the open change. With unrelated records, a read that bypassed the change could go unnoticed.

After both Accept calls, a.scr on disk must still equal kScriptA, b.scr must still hold "AA", and b.htm must not exist. After Exit, both occurrences in a.scr and the one in b.scr hold "YY", and b.htm reads "<br>00000000: YY". The stored offset in a.scr goes from 0x0d to 0x0f when the first phrase grows by two bytes, then back to 0x0d when it shrinks again. The expected bytes therefore also cover relocation across two steps in memory.

I leave the sequence of shell calls unchecked, because the point here is what reaches the disk and when. BeginOneChange returns false when the change cannot be opened, and the replay then goes on writing at each Accept, so the test has to stop there with ASSERT_TRUE. The comment that describes Exit at the top mentions only the pages as what Exit writes, so it should also say that in this mode the scripts wait for Exit.

@@ -2,7 +2,8 @@
  * Tests the dialog that replays a log of text changes record by record. Open reads the log and
  * shows the first record; Accept applies it to one phrase or to all scripts, Skip passes over it,
  * and both move on to the next. Exit writes the pages if a script was changed and hands control
- * back to the main window. The fixture supplies three small scripts and one recording shell, so
+ * back to the main window. In a replay run as one change, the changed scripts wait for Exit too.
+ * The fixture supplies three small scripts and one recording shell, so
  * tests compare file bytes, dialog fields and the exact order of calls.
  */
 #include "shell/UpdateDialog.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(state.phrases.lines[2], "[0000000f]  XXXX");
 }
 
+// Both records name phrase 1, so the second finds "XXXX" as its old text only if the dialog reads
+// the script as the open change holds it; the file still has "AA". The stored offset grows to 0x0f
+// with the first record and is back at 0x0d after the second.
+TEST_F(UpdateDialogTest, AReplayAsOneChangeReachesTheDiskOnExit)
+{
+    Start(Record("a.scr", "XXXX", "1", "0") + Record("a.scr", "YY", "1", "0"));
+    ASSERT_TRUE(dialog.BeginOneChange());
+    dialog.Accept();
+    EXPECT_EQ(ToString(dialog.fields().oldText), "XXXX");
+    dialog.Accept();
+    EXPECT_EQ(Read("a.scr"), ToHex(Hex(kScriptA)));
+    EXPECT_EQ(Read("b.scr"), ToHex(Hex("00 'AA' ff")));
+    EXPECT_FALSE(dir.Exists("b.htm"));
+    dialog.Exit();
+    EXPECT_EQ(Read("a.scr"), ToHex(Hex("00 'YY' ff 01 0d 00 00 00 00 'BB' ff 00 'YY' ff")));
+    EXPECT_EQ(Read("b.scr"), ToHex(Hex("00 'YY' ff")));
+    EXPECT_EQ(dir.ReadText("b.htm"), "<br>00000000: YY");
+}
+
 // Phrases 1 and 3 hold the same text, so a search by text would hit the first. Phrase 3 still
 // starts at 13 after the change, which is why 0x0d stays. Accept then loads the second record,
 // whose old text comes from b.scr.
